When a check in the account linking tests fails, the output says too little to find the cause. A wrong button state reads "both or none", which hides whether two buttons show or neither does. Nothing prints what the game had logged or how the sign-in, the account ids and the message stood at the end. In the test of a refused Apple sign-in, a failure does not say whether the failed or the revoked answer was being tried. Please make a failed test explain itself in these respects, keep passing tests quiet, and leave the existing checks as strict as they are.

These tests drive the whole game through a link or a sign-in and then compare small facts such as a button name, a message text or an id. When such a comparison fails, the interesting part is usually what happened on the way, and today the output does not carry it. I want a failed test to give enough to start from without anybody having to add print statements and run it again.

The first weakness is in FacebookButton and AppleButton. Both read two flags and, when the flags are equal, return "both or none". That text matches no expected value, so the check does fail, but it merges two different faults. Both buttons showing suggests that one was not hidden, while neither showing suggests that one was hidden too many or that a control is missing. The flags are known at that point, and the return value throws the difference away.

With concrete values, if the link and the unlink object are both active, FacebookButton returns "both or none" now and will return "both". If both are inactive, it returns the same "both or none" now and will return "none". With only the link object active it returns "link" before and after, and with only the unlink object active it returns "unlink". AppleButton behaves the same way with "sign in" and "sign out", so the comparisons that pass today keep passing.

The two functions hold the same logic with different objects and names, so I put the decision into one helper, WhichShows, which takes each object with its name. It asks Shown for both, and Shown treats a null object as hidden. A missing control therefore counts towards "none", just as it counts as not shown today. Splitting the text separately in each function would also work, but it would leave two copies of a four-way choice to keep in step.

The second weakness is that the game's log stays inside the test world. TestWorld offers Logs, which returns the captured lines without removing them, but a failing test prints none of them. Echoing the log through the world's echoLog setting would show the lines, but for passing tests as well, and that noise would bury the one failure that matters. I want the output only when the test has failed.

A TearDown override in the fixture is the obvious place for that, but it does not reach the test that builds its own CloudWorld because it must have no player. So I use a small class, ReportOnFailure, whose destructor asks ::testing::Test::HasFailure and returns at once when it is false. The fixture holds one as a member, and the test without a player declares one as a local. GoogleTest destroys the fixture object while the current test's result is still in place, so HasFailure still answers for the right test in the fixture's destructor.

Declaration order matters here. The report reads the world through a reference, so it has to be destroyed before the world is. Members and locals are destroyed in reverse order of declaration, so declaring the report after the CloudWorld is enough in both places. I say so in the comments, because swapping the two declarations would still compile in the fixture and would then read a destroyed world. Copying is deleted, since a copy would only print the same report twice.

The report itself contains whether the player is signed in, whether a login is in progress, whether the record is loaded, the Facebook id and the iosId in the progress, the social network's own user id, the message title and text, and the last log lines. I limit the log to 40 lines, because the end of it is probably what explains a failure and the start-up lines are less useful. With 100 captured lines, lines 61 to 100 are printed; with 12, all 12 are. I leave the stored record out on purpose: reading it needs an operation on the store and more frames, which would move the game on while it is being described.

The third weakness is the loop over AppleAnswer::Kind::Fail and AppleAnswer::Kind::Revoked. Its rounds run identical checks, and a failure message carries only the line number, so both rounds look the same. A SCOPED_TRACE with "failed" or "revoked" settles that. If the title check fails in the second round, the output now gives the same text as for the first, and afterwards it also names "revoked".

There are limits to accept. Lines that a test has already removed with TakeLogs are not in the report, which is reasonable because the test has declared them irrelevant. If the test without a player ends through an exception, its local report is destroyed before GoogleTest records the failure, so it prints nothing. No new test is needed, as the existing comparisons already pin the button names; forcing a check to fail by hand is the way to look at the report itself.

@@ -2,6 +2,8 @@
 // social login and Apple sign-in answers, the messages, and what the player's record keeps.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
 std::string Message() {
     return Menu().messagePanel->ActiveSelf() ? Menu().messageTextFull : "";
 }
+// The name of the one control of the two that shows; "both" or "none" when it is not exactly one.
+std::string WhichShows(const engine::GameObject* first, const char* firstName,
+                       const engine::GameObject* second, const char* secondName) {
+    const bool firstShown = Shown(first);
+    const bool secondShown = Shown(second);
+    if (firstShown && secondShown) return "both";
+    if (firstShown) return firstName;
+    return secondShown ? secondName : "none";
+}
+
+// At the end of a test that has failed, prints how the accounts stand and the last lines the game
+// logged; silent otherwise. Declare it after the world, which its destructor still reads.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(CloudWorld& cloud) : cloud_(cloud) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "Accounts at the end of the failed test:"
+            << "\n  signed in: " << Session().IsUserAuthenticated()
+            << ", login in progress: " << Session().isLoginInProgress
+            << ", record loaded: " << Session().isCloudDataLoaded
+            << "\n  facebookId: \"" << Progress().facebookId << "\", iosId: \"" << Progress().iosId
+            << "\", social login: \"" << cloud_.world.Adapters().SocialLogin().AccessTokenUserId()
+            << "\"\n  message title: \"" << Menu().messageTitle << "\", text: \"" << Message()
+            << "\"\nLast lines logged:\n";
+        const std::vector<std::string> lines = cloud_.world.Logs();
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            out << "  " << lines[i] << "\n";
+        std::cerr << out.str();
+    }
+
+private:
+    static constexpr std::size_t kLogLines = 40;
+    CloudWorld& cloud_;
+};
 
 // A signed-in player whose record is loaded, with the account links on screen.
 class AccountLinkingTest : public ::testing::Test {
@@ -82,13 +122,10 @@
     std::string Stored(const std::string& field) {
         return CloudWorld::Text(cloud.StoredUser(Progress().documentId), field);
     }
-    // The Facebook buttons: "link" or "unlink", whichever shows (both or none is a fault).
+    // The Facebook buttons: "link" or "unlink", whichever shows ("both" or "none" is a fault).
     std::string FacebookButton() {
-        const bool link = Shown(Session().facebookLogInObjUserMenu);
-        const bool unlink = Shown(Session().facebookLogOutObjUserMenu);
-        // Equal flags mean both buttons show or neither does. That gives a third text, which
-        // matches neither expected value, so the failure output tells what went wrong.
-        return link == unlink ? "both or none" : link ? "link" : "unlink";
+        return WhichShows(Session().facebookLogInObjUserMenu, "link",
+                          Session().facebookLogOutObjUserMenu, "unlink");
     }
     // The answer has to be scripted before the press that uses it. The ASSERT returns from this
     // helper only; a calling test carries on after a failed link, with the failure recorded.
@@ -101,6 +138,8 @@
     // GoogleTest builds a new fixture for each test, so stored records, scripted answers and
     // settings start afresh every time.
     CloudWorld cloud;
+    // After the world, so that it is destroyed first and can still read it.
+    ReportOnFailure report{cloud};
 };
 
 TEST_F(AccountLinkingTest, TheLinkButtonLinksTheFacebookIdAndTheUnlinkButtonClearsIt) {
@@ -331,6 +370,7 @@
     // No fixture here, because its SetUp waits for a player's record and this test must have no
     // player. The backend is started on its own.
     CloudWorld cloud;
+    const ReportOnFailure report(cloud);
     cloud.StartBackend();
     const std::string facebookOnly =
         cloud.AddUser({{"android", std::string()}, {"facebook", std::string("fb-x")}});
@@ -378,9 +418,8 @@
     // record.
     AppleDeviceTest() : AccountLinkingTest(true) {}
     std::string AppleButton() {
-        const bool signIn = Shown(Session().appleLogInObjUserMenu);
-        const bool signOut = Shown(Session().appleLogOutObjUserMenu);
-        return signIn == signOut ? "both or none" : signIn ? "sign in" : "sign out";
+        return WhichShows(Session().appleLogInObjUserMenu, "sign in",
+                          Session().appleLogOutObjUserMenu, "sign out");
     }
 };
 
@@ -465,6 +504,7 @@
     // A revoked answer to the sign-in itself has to end like a plain failure, without starting
     // another attempt.
     for (const auto kind : {AppleAnswer::Kind::Fail, AppleAnswer::Kind::Revoked}) {
+        SCOPED_TRACE(kind == AppleAnswer::Kind::Fail ? "failed" : "revoked");
         Session().isMessageShown = false;
         Apple().SetNextAnswer({.kind = kind, .userId = {}});
         SignInWithApple();
